Closing the phone number dialog is supposed to finish nothing, but the tests pin this down only in part. The smashed egg's real gift has no closing case, and it is only checked with a valid number at the first attempt. The exchange trade checks only the colour eggs after a close, and the wheel checks neither the credit paid nor that a number can still be given later. Please cover these cases, including a too short number for the egg, so that an award finishing without a phone number does not go unnoticed.

The award dialog has two ways out: a valid number finishes the award, and closing finishes nothing. The smashed egg test exercises only the first. It opens the dialog from `AwardItemBox`, checks that "Disable this feature:" is not logged yet, commits "13800138000" and expects "Disable this feature:1". If the award box also finished the gift when the dialog closes, that test would still pass.

The other two awards do press Escape, but they look at little afterwards. The trade test checks that the module is `ExchangeActivity` again and that 150 colour eggs remain. It does not check that the offer is still unreceived, that no number is stored, or that no report was built. The wheel test has a comment saying that the credit was paid all the same, yet no assertion follows it. That test also stops as soon as the dialog asks again, so a dialog that is useless after one close would go unnoticed there.

The closing case for the egg needs the same set-up as the committing case: a real gift with all the probability, then a smash and a wait until the award box is open. Closing and committing are two endings of one award, so I want separate tests, each with a fresh menu. Pressing Escape first and smashing again in one test would depend on the waiting time between smashes, which has nothing to do with the dialog. I therefore turn the set-up into a fixture member, `SmashARealGift`, which both tests call. I declare it in the fixture and define it beside the egg tests, where its details matter.

The order around that helper matters. The present test reads `coinsBefore` after `StartMenu` and before the smash, so that starting the menu cannot disturb the comparison. I keep that order by leaving `StartMenu` to the tests and having the helper assume a started menu. The `LogCapture` is also created in each test after the helper returns. It collects lines only while it lives, so lines logged during the smash stay out of the check, as they do now.

For the egg's closing case, I check that the feature line is absent, that the phone number is still empty and that the coins are unchanged. Those checks alone would also pass if Escape did nothing, so the test must show that the dialog has gone. I do not know for certain which screen comes next, so I do not name one. Instead I expect `Run("expect module PhoneNumberInput")` to throw. A failed script line is probably always reported by an exception, since `Run` returns nothing, and `EXPECT_ANY_THROW` does not tie the test to the exception's type.

The committing case gains a refusal. Today "13800138000" goes in at once and the log line follows. With the new lines, "1380013800" has ten digits, so the dialog must stay open and the log must still lack the feature line. Then "0" completes the eleven digits and "Disable this feature:1" must appear. This relies on the field keeping its text after a refusal. The trade test relies on the same thing when it commits "1380013800" first, and the dialog is the same one.

On the wheel, the set-up probably makes every prize a credit of 3, so the amount should be 3 after the close. After the second prize and a commit of "13912345678", it should be 6, with the wheel showing again and the number stored. That also catches a commit that pays a second time. I type nothing before the Escape, because whether the field keeps its text across a close is a separate question that these tests should not settle by accident.

For the trade, `GetItemList` reads the offers afresh, so `isGet` of the third entry shows the store's real state after the close. `LastUserReport` holds the report of the last `SendAwardInfo`, so an empty string means that no award was reported. The later steps of that test remain as they are, and nothing outside the tests has to change.

@@ -29,6 +29,9 @@
                             R"("IntervalTime":"0","TotalTime":"5"})");
     ResetTableInstances();
   }
+  // In the started menu, smashes an egg that is sure to hold a real gift and
+  // leaves its award box open.
+  void SmashARealGift();
   // The number typed into the dialog's field and committed.
   void Commit(const std::string& digits) {
     Run("press PhoneNumberInput/PhoneNumInput");
@@ -80,9 +83,15 @@
   Run("expect module Turnplate");
   EXPECT_EQ(Profile().GetPhoneNumber(), "");
   // The credit was paid all the same; the next one asks again.
+  EXPECT_FLOAT_EQ(Profile().GetHuaFeiAmount(), 3.0f);
   Run("press Turnplate/StartTurnplateButton");
   Run("press TurnplateAward/GetButton");
   Run("expect module PhoneNumberInput");
+  // The number can still be given, and giving it pays nothing more.
+  Commit("13912345678");
+  Run("expect module Turnplate");
+  EXPECT_EQ(Profile().GetPhoneNumber(), "13912345678");
+  EXPECT_FLOAT_EQ(Profile().GetHuaFeiAmount(), 6.0f);
 }
 
 TEST_F(RealGifts, ARealGiftTradeCompletesOnceTheNumberIsStored) {
@@ -104,6 +113,9 @@
   // Closed: the trade does not happen.
   Run("key Escape");
   Run("expect module ExchangeActivity");
+  EXPECT_FALSE(store.GetItemList()[2].isGet);
+  EXPECT_EQ(store.LastUserReport(), "");
+  EXPECT_EQ(Profile().GetPhoneNumber(), "");
   EXPECT_EQ(Profile().GetItemNum(ItemType::ColorEgg), 150);
 
   Run("press ExchangeActivity/Item3/GetButton");
@@ -126,8 +138,7 @@
   EXPECT_TRUE(ExchangeActivityData::Instance()->GetItemList()[2].isGet);
 }
 
-TEST_F(RealGifts, ASmashedRealGiftOnlyLogsOnceTheNumberIsCommitted) {
-  StartMenu();
+void RealGifts::SmashARealGift() {
   SmashEggData& eggs = *SmashEggData::Instance();
   SmashEggData::AwardItemStruct gift;
   gift.name = "Kart";
@@ -139,17 +150,40 @@
   coins.isTrueGift = false;
   eggs.itemList = {gift, coins};
   eggs.probabiliryList = {1.0f, 0.0f};
-  const int coinsBefore = Profile().GetItemNum(ItemType::Coin);
 
   Run("press MainInterface/Buttons/SmashEggButton");
   Run("press SmashEgg/HitButton");
   Run("wait 2");
   Run("expect module AwardItemBox");
+}
+
+TEST_F(RealGifts, ClosingTheNumberDialogOfASmashedGiftFinishesNothing) {
+  StartMenu();
+  const int coinsBefore = Profile().GetItemNum(ItemType::Coin);
+  SmashARealGift();
+  engine::LogCapture log;
+  Run("press AwardItemBox/GetButton");
+  Run("expect module PhoneNumberInput");
+  Run("key Escape");
+  EXPECT_ANY_THROW(Run("expect module PhoneNumberInput")) << "the dialog is still open";
+  EXPECT_FALSE(log.Contains("Disable this feature:"));
+  EXPECT_EQ(Profile().GetPhoneNumber(), "");
+  EXPECT_EQ(Profile().GetItemNum(ItemType::Coin), coinsBefore);
+}
+
+TEST_F(RealGifts, ASmashedRealGiftOnlyLogsOnceTheNumberIsCommitted) {
+  StartMenu();
+  const int coinsBefore = Profile().GetItemNum(ItemType::Coin);
+  SmashARealGift();
   engine::LogCapture log;
   Run("press AwardItemBox/GetButton");
   Run("expect module PhoneNumberInput");
   EXPECT_FALSE(log.Contains("Disable this feature:"));
-  Commit("13800138000");
+  // Ten digits finish nothing; the eleventh does.
+  Commit("1380013800");
+  Run("expect module PhoneNumberInput");
+  EXPECT_FALSE(log.Contains("Disable this feature:"));
+  Commit("0");
   EXPECT_TRUE(log.Contains("Disable this feature:1"));
   EXPECT_EQ(Profile().GetItemNum(ItemType::Coin), coinsBefore) << "a real gift pays nothing in the game";
 }
